The smallest window icons draw the emblem's finest parts thinner than a pixel. At 16, 24 and 32 pixels the clock's hour ticks and hands, and at 16 and 24 the bird's eye, are under one pixel across, so antialiasing fades them into the colours around them. Please make faces under 48 pixels legible: keep only the quarter-hour ticks, draw those ticks and both hands at least a pixel thick, and show the eye as a single white dot at least a pixel across, with no pupil. Faces of 48 pixels and larger must look exactly as they do today.

The emblem is one drawing used at every size, and its lengths are fractions of the square's side. That works on a large face, but a pure fraction has no lower bound in pixels. The long ticks and the hour hand use a pen of 3% of the side, the minute hand uses 2%, and the short ticks use 1.5%. Once the side is small enough, each of these drops below one pixel. Antialiasing then draws the stroke as a partial blend of kRim with whatever lies underneath, so the stroke turns pale instead of merely thin.

At side 16, a short tick has a pen width of 0.24 pixels and runs from 88% to 100% of an outer radius of 6.72, which is about 0.8 pixels of length. The minute hand is 0.32 pixels wide, and the hour hand and the quarter ticks are 0.48. The eye has the same problem: its white disc has a radius of 1.6 grid units, which is about half a pixel across at that size, and a black pupil of half the radius is painted on top. The two discs blend into a grey speck. This is not a corner case, because main.cpp passes LogoEmblem::icon() to QApplication::setWindowIcon, and small icons are what title bars and task lists usually display.

I want a small-face variant of the same drawing, not separate artwork, because the header comment makes a point of one drawing serving all sizes. Raising the fractions for everyone would thicken the large emblem too. A one-pixel minimum without a size condition is closer, but it would still alter larger faces: at side 48 a short tick is 0.72 pixels wide and would grow to 1. So the minimum has to apply only below a threshold, and I put that threshold at 48. The 16, 24 and 32 pixel icons fall under it, and a side of exactly 48 keeps the present drawing because the comparison is strict.

A minimum width alone is not enough for the ticks. Twelve marks, each a pixel wide, on a radius of under seven pixels would crowd the dial at side 16. The quarter hours are enough to make it read as a clock, so the loop can step by three hours on a small face and by one otherwise. The long ticks keep their positions, and at side 16 each goes from 0.48 to 1 pixel wide. Both hands also become 1 pixel wide there. They lose their difference in thickness but still differ in length, 50% against 72% of the outer radius, so the time remains readable. The comment that calls the minute hand thinner needs a qualification.

For the eye, the painter is working in grid units of a hundredth of the side, so half a pixel is 0.5 divided by scale. At side 16 that gives a radius of 3.125 units instead of 1.6, and at side 24 about 2.08. At side 32 half a pixel is only 1.5625 units, so the existing 1.6 wins and the disc keeps its size. The pupil is left out on all three, since it would darken the one light dot that marks the eye. The disc is not aligned to the pixel grid, so it can still spread over neighbouring pixels, but it now has a full pixel's worth of width.

At side 64 or 256 the new condition is false everywhere: the loop visits all twelve hours, the pen widths are the same products as now, and the eye has radius 1.6 with its pupil. The emblem that MainMenuWindow places in its panel is probably well above 48 pixels, so I expect no change there. The side is measured in the painter's own units, which on a high-density screen are not device pixels. That matters only if someone embeds a very small widget, and then the simpler drawing is still acceptable.

The opening comment also has to change, because it says that every length is a fraction of the side, and the one-pixel minimum breaks that.

A test can go through the public icon() and inspect pixmaps at a device pixel ratio of 1. At 32 pixels the eleven o'clock tick is centred near (9.7, 5.1), so pixel (9, 5) should be plain kFace, where today it is tinted with kRim. The 48, 64, 128 and 256 pixel images should match the present ones pixel for pixel, and that comparison is the one that protects the existing look.

@@ -3,8 +3,10 @@
  * square rectangle, so one drawing serves both the on-screen widget and the window icon.
  * paintEvent centres the largest square that fits the widget, and icon() paints into pixmaps of
  * several sizes. Both hand their square to paintEmblem, which paints the face first and the bird
- * second, so the bird lies on top. Every length is a fraction of the square's side, so no size
- * needs artwork of its own.
+ * second, so the bird lies on top. Lengths are fractions of the square's side, so no size needs
+ * artwork of its own. Squares under kSmallSide pixels leave out the short ticks and the pupil, and
+ * keep the remaining ticks, the hands and the eye at least a pixel thick, because the plain
+ * fractions would fade there.
  */
 #include "shell/ui/LogoEmblem.h"
 #include <QPainter>
@@ -22,6 +24,23 @@
 const QColor kPigeon(0x5a, 0x6b, 0x80);
 const QColor kPigeonDark(0x3a, 0x47, 0x58);
 const QColor kNeck(0x3f, 0x8f, 0x7a);
+
+// Faces narrower than this many pixels get the simplified drawing. Among the icon sizes these are
+// 16, 24 and 32.
+constexpr qreal kSmallSide = 48.0;
+
+bool isSmallFace(qreal side)
+{
+    return side < kSmallSide;
+}
+
+// The pen width for a fraction of the side. On a small face it is never under one pixel: 3% of 16
+// is 0.48, which antialiasing would turn into a pale smear.
+qreal strokeWidth(qreal side, qreal fraction)
+{
+    const qreal width = side * fraction;
+    return isSmallFace(side) ? qMax<qreal>(width, 1.0) : width;
+}
 } // namespace
 
 LogoEmblem::LogoEmblem(QWidget* parent) : QWidget(parent)
@@ -82,21 +101,25 @@
     // degrees and direction (1, 0), a tick right of centre. Hours 0, 3, 6 and 9 get ticks that
     // start at 80% of the outer radius and are twice as thick. With side 100 the outer radius is
     // 42, long ticks start at 33.6 and short ones at 36.96.
-    for (int hour = 0; hour < 12; ++hour) {
+    // A small face has no room for twelve ticks, so it keeps only the four long ones.
+    const int hourStep = isSmallFace(side) ? 3 : 1;
+    for (int hour = 0; hour < 12; hour += hourStep) {
         const qreal angle = qDegreesToRadians(hour * 30.0);
         const qreal inner = hour % 3 == 0 ? outer * 0.80 : outer * 0.88;
         const QPointF direction(qSin(angle), -qCos(angle));
-        painter.setPen(QPen(kRim, hour % 3 == 0 ? side * 0.03 : side * 0.015, Qt::SolidLine, Qt::RoundCap));
+        const qreal tickWidth = strokeWidth(side, hour % 3 == 0 ? 0.03 : 0.015);
+        painter.setPen(QPen(kRim, tickWidth, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(centre + direction * inner, centre + direction * outer);
     }
 
     // Hands at ten past ten, the hour every clock maker photographs.
-    painter.setPen(QPen(kRim, side * 0.03, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(kRim, strokeWidth(side, 0.03), Qt::SolidLine, Qt::RoundCap));
     // The hour hand's 305 degrees is 300 for ten o'clock plus 10 minutes at half a degree each. It
     // reaches half the outer radius; the minute hand at 60 degrees (10 x 6) is thinner and reaches
-    // 72%.
+    // 72%. On a small face the one-pixel minimum can make both equally thick, and the length alone
+    // tells them apart.
     painter.drawLine(centre, centre + QPointF(qSin(qDegreesToRadians(305.0)), -qCos(qDegreesToRadians(305.0))) * outer * 0.5);
-    painter.setPen(QPen(kRim, side * 0.02, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(kRim, strokeWidth(side, 0.02), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, centre + QPointF(qSin(qDegreesToRadians(60.0)), -qCos(qDegreesToRadians(60.0))) * outer * 0.72);
 }
 
@@ -167,11 +190,17 @@
     painter.setBrush(QColor(0xd9, 0xa4, 0x41));
     painter.drawPath(beak);
 
+    // A grid unit is a hundredth of the side, or scale pixels, so 0.5 / scale is half a pixel. On a
+    // small face the eye is one white dot at least a pixel across; a pupil would only grey it.
+    const bool smallFace = isSmallFace(face.width());
+    const qreal eyeRadius = smallFace ? qMax<qreal>(1.6, 0.5 / scale) : 1.6;
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(84.5, 56.2), 1.6, 1.6);
-    painter.setBrush(Qt::black);
-    // The pupil sits 0.3 grid units toward the beak inside the white disc of twice its radius.
-    painter.drawEllipse(QPointF(84.8, 56.2), 0.8, 0.8);
+    painter.drawEllipse(QPointF(84.5, 56.2), eyeRadius, eyeRadius);
+    if (!smallFace) {
+        painter.setBrush(Qt::black);
+        // The pupil sits 0.3 grid units toward the beak inside the white disc of twice its radius.
+        painter.drawEllipse(QPointF(84.8, 56.2), 0.8, 0.8);
+    }
     // Undoes the translation and scaling so the caller's painter is as it was handed in.
     painter.restore();
 }
